When the limits table names a test that this executable does not have, the failure prints only the expected name. A maintainer cannot tell whether that test was disabled, now stands in a different suite, or is gone, and has to search the sources to find out. The failure should say which of these applies, and should give the registered name of the disabled or same-named test when there is one. A row must still fail whenever its exact test is absent, and must still pass when it is present. The explanation itself should be covered by cases that do not depend on the real tests.

The limits table lets a row point at a test elsewhere in the executable instead of carrying its own fixture. For such a row the loop asks `test_exists` for a yes or no and, on a no, streams `row.tripped_by`. `test_exists` walks every suite and test that GoogleTest has registered, so at the moment of failure the answer to "what happened to it" is in hand. It is then reduced to `false`, and the reader gets back only the name already written in the table.

The case that misleads most is a disabled test. GoogleTest disables a test through a `DISABLED_` prefix on its name or its suite, and the test stays registered under that longer name. Take the row for `kMaxSpotColorants`, which names `ColorantTable.SpotCountIsCapped`. If someone disables that test, the registered name becomes `ColorantTable.DISABLED_SpotCountIsCapped`, the comparison fails, and the message shows `ColorantTable.SpotCountIsCapped` with no further hint. The row is right to fail, because a disabled test does not normally run and so holds no bound. But the message looks exactly like the one for a deleted test, and the remedy is different.

I split the present helper in two. `registered_tests` does the walk and returns the full names, and `missing_test` takes a name and such a list and returns text: empty when the exact name is there, otherwise an explanation. The simpler route would be to keep `test_exists` and add a second walk that runs on failure only. I prefer the split because the explanation then depends on nothing but its arguments. It can be checked against a made-up list, whereas checking it against the real registry would mean planting a disabled test in the executable just to have one to find.

With the new lines the example above gives `disabled as ColorantTable.DISABLED_SpotCountIsCapped`. If the test had instead been moved to a suite called `SpotNames` under the same name, the text would be `not there, but SpotNames.SpotCountIsCapped has the same name`. If nothing resembles it, the text is `not in this executable`. I word the second case as an observation and not as "moved to", because two suites can use the same short name by coincidence, and the code cannot know which of the two happened.

Order matters inside `missing_test`. An exact match has to win even when a disabled test with the same enabled name is registered earlier, so a disabled match is only remembered while the loop goes on, and the exact match returns at once. A disabled match also has the same short name once the prefix is stripped, so it sets both remembered strings. The disabled text is therefore returned first, as it is the more precise of the two. When several suites share the short name, the last one registered is reported, which is enough for a hint.

`enabled_name` strips the prefix wherever it occurs in the full name, not only at the start of the suite or of the test. That covers both places where the prefix disables a test with one small loop. A name that contains `DISABLED_` in its middle would be treated too generously, but this affects only the wording: whether a row passes is still decided by comparing the unstripped registered name with the name in the table.

The loop now expects the explanation to equal the empty string, so GoogleTest prints the text as the actual value, and the expected name is still streamed after it. The list of names is built once before the loop instead of being walked again for each row. Rows with a fixture of their own still go through `row.trip()`.

The new test should pin one case for each outcome: present, disabled by test name, disabled by suite name, same name in another suite, and gone. Its list puts `Pool.DISABLED_Fills` ahead of `Pool.Fills`, so the present case also guards the rule that an exact match wins over an earlier disabled one. The comment at the top speaks only of tests being renamed or removed, so I extend it to mention disabling and what a failing row now says.

@@ -1,6 +1,8 @@
 // Every bound of tunsel/limits.h, each with the small fixture that trips it. Bounds whose
 // fixture lives beside the code it bounds name the test that holds it; that test must exist
-// in this executable, so a limit does not lose its fixture when a test is renamed or removed.
+// in this executable, so a limit does not lose its fixture when a test is renamed, disabled or
+// removed. A failing row says whether its test is disabled, has a namesake in another suite or
+// is gone.
 #include "tunsel/limits.h"
 
 #include <functional>
@@ -182,15 +184,42 @@
   return text + " }";
 }
 
-bool test_exists(std::string_view full_name) {
+// The full names ("Suite.Name") of the tests in this executable, disabled ones included.
+std::vector<std::string> registered_tests() {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::vector<std::string> names;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
-      if (std::string(suite.name()) + "." + suite.GetTestInfo(t)->name() == full_name) return true;
+      names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
     }
   }
-  return false;
+  return names;
+}
+
+// A full test name without the prefixes that disable its suite or the test itself.
+std::string enabled_name(std::string name) {
+  constexpr std::string_view prefix = "DISABLED_";
+  for (std::size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix)) {
+    name.erase(at, prefix.size());
+  }
+  return name;
+}
+
+// Why `full_name` is not among the tests `registered`; empty when it is.
+std::string missing_test(std::string_view full_name, const std::vector<std::string>& registered) {
+  const std::string_view name = full_name.substr(full_name.find('.') + 1);
+  std::string disabled;
+  std::string namesake;
+  for (const std::string& test : registered) {
+    if (test == full_name) return "";
+    const std::string enabled = enabled_name(test);
+    if (enabled == full_name) disabled = test;
+    if (enabled.substr(enabled.find('.') + 1) == name) namesake = test;
+  }
+  if (!disabled.empty()) return "disabled as " + disabled;
+  if (!namesake.empty()) return "not there, but " + namesake + " has the same name";
+  return "not in this executable";
 }
 
 struct LimitRow {
@@ -200,6 +229,16 @@
   const char* tripped_by;
   std::function<void()> trip;
 };
+
+TEST(Limits, AMissingTestIsExplained) {
+  const std::vector<std::string> tests{"Pool.DISABLED_Fills", "Pool.Fills", "Pool.DISABLED_Empties",
+                                       "DISABLED_Cache.Shares", "Table.Grows"};
+  EXPECT_EQ(missing_test("Pool.Fills", tests), "");
+  EXPECT_EQ(missing_test("Pool.Empties", tests), "disabled as Pool.DISABLED_Empties");
+  EXPECT_EQ(missing_test("Cache.Shares", tests), "disabled as DISABLED_Cache.Shares");
+  EXPECT_EQ(missing_test("Pool.Grows", tests), "not there, but Table.Grows has the same name");
+  EXPECT_EQ(missing_test("Pool.Drains", tests), "not in this executable");
+}
 
 TEST(Limits, EachIsTrippedByAFixture) {
   using namespace limits;
@@ -340,10 +379,11 @@
          EXPECT_EQ(warning_items_of(stencil_chain(kMaxStencilChain)), 0u);
        }},
   };
+  const std::vector<std::string> registered = registered_tests();
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.limit);
     if (row.tripped_by != nullptr) {
-      EXPECT_TRUE(test_exists(row.tripped_by)) << row.tripped_by;
+      EXPECT_EQ(missing_test(row.tripped_by, registered), "") << row.tripped_by;
     } else {
       row.trip();
     }
